The interrupt tests note the time and TPL at which an event notify runs, but not whether the BSP's interrupts were on while it ran. The firmware promises that restoring the TPL runs the queued notifies highest first, each at its own TPL with interrupts on. A core that kept interrupts off during a notify would pass today.

Please have the tests check the interrupt flag inside notifies that a restore runs. Cover events signalled at TPL_HIGH_LEVEL, with and without the CPU protocol installed, and a restore that stops at TPL_CALLBACK.

`RecordRun` is the notify function behind these tests, and it stores two facts per run: the virtual time in `at_ns` and the firmware's `current_tpl` in `tpls`. Neither says anything about the processor's interrupt flag at that moment. The firmware's contract for restoring the TPL has three parts: pending notifies above the restored level run highest first, each runs at its own TPL, and each runs with interrupts on. The recorder can show the first two, but it has no place for the third.

The gap matters because the flag and the TPL are separate pieces of state. A restore from TPL_HIGH_LEVEL could set `current_tpl` correctly, run the whole queue with the flag still clear, and set the flag only at the end. A check on the flag after the restore returns would see it set, and `tpls` would look right as well. On such a core a long notify would hold off the timer tick, which is exactly what running notifies below TPL_HIGH_LEVEL is meant to avoid.

The test that takes a tick at a raised TPL shows this with one value. After the restore it expects one entry in `tpls`, equal to TPL_CALLBACK, which is 8. With a core that runs the notify with interrupts off, `tpls` is still {8} and the present checks pass. Once the flag is recorded too, that core gives `interrupts_on` as {false}, while the expected value is {true}, so the test fails where it should.

The flag has to be read inside the notify, because that is the only moment at which it answers the question. I therefore add a third vector to `Runs` and fill it in `RecordRun` next to the other two, so that index n means the same run in all three. The alternative is to infer the state from the log of enable and disable calls made on the CPU protocol. That log exists only when the protocol is installed, and it would tie the test to the exact number of calls a restore makes, which is not what I want to pin down here. Reading `interrupt_flag` from processor 0 works in both situations.

Timers are an awkward way to queue several notifies for one restore. While the flag is clear the tick itself waits, so nothing is in the event queue until interrupts come back on, and the test would mix two mechanisms. Signalling plain events by hand at TPL_HIGH_LEVEL puts them in the queue directly. The fixture gets a small `NotifyEvent` helper for that, which creates an EVT_NOTIFY_SIGNAL event without a timer and records into the same `runs_`.

The first new test signals a TPL_CALLBACK event and then a TPL_NOTIFY event at TPL_HIGH_LEVEL. The lower one goes first on purpose: if the queue ran in signalling order, `tpls` would be {8, 16} instead of the expected {16, 8}. Before the restore it checks that nothing has run and that the flag is clear, so a set flag inside the notifies can only come from the restore. Afterwards `interrupts_on` has to be {true, true}.

That test runs twice, without and with the CPU protocol, because the firmware turns interrupts on by a different route in each case: directly at first, and through the protocol's `EnableInterrupt` once it is installed. Each round boots the firmware again. That replaces the `Firmware` object, so `runs_` has to be cleared and its `firmware` pointer set again before any event is created; otherwise the notify would read through a pointer to the destroyed object. A `SCOPED_TRACE` names the round, so a failure says which route broke.

The second new test covers a restore that does not go all the way down. It raises to TPL_CALLBACK, then to TPL_HIGH_LEVEL, and signals the same two events. Restoring to TPL_CALLBACK may run only what lies above that level, so `tpls` is {16} and `current_tpl` is 8. The TPL_CALLBACK notify is not above 8 and waits for the second restore, which makes `tpls` {16, 8}. The flag is checked after both steps, since the notify in the first step runs while a level above TPL_APPLICATION is still being held.

I limit the flag checks to notifies that were already queued when the restore began, because that is what the contract describes. A notify that follows from a tick held pending until interrupts come on probably sees the flag set too, but it is reached through the interrupt, and I would want to confirm that path before asserting it. The recorder collects the value there anyway, without any effect on the existing checks.

Nothing that is checked today changes. The existing vectors keep their contents and order, and the tick test only gains one expectation. The introductory comment and the one above `Runs` both say what is recorded, so they need to mention the flag, and the introduction should also say that some tests signal events themselves instead of starting a timer.

@@ -13,7 +13,8 @@
 
 // Checks how raising and restoring the TPL switches the simulated processor's interrupt flag, and
 // how the flag decides when timers fire. A test starts a timer, moves virtual time on with Stall
-// and reads the times and TPLs RecordRun noted. Timers count in 100 ns units, Stall in
+// and reads the times, TPLs and interrupt flags RecordRun noted, or signals events itself at a
+// raised TPL and restores it. Timers count in 100 ns units, Stall in
 // microseconds and the clock in nanoseconds. The recording CPU functions get no context, so they
 // log into this global, which has to be cleared before each use.
 std::vector<std::string> cpu_calls;
@@ -32,17 +33,20 @@
   return EFI_SUCCESS;
 }
 
-// Each notify records the virtual time and the TPL it ran at.
+// Each notify records the virtual time and the TPL it ran at, and whether the BSP's interrupts were
+// on while it ran. The same index in each vector is the same run.
 struct Runs {
   Firmware* firmware = nullptr;
   std::vector<uint64_t> at_ns;
   std::vector<EFI_TPL> tpls;
+  std::vector<bool> interrupts_on;
 };
 
 EFIAPI VOID RecordRun(EFI_EVENT, VOID* context) {
   auto* runs = static_cast<Runs*>(context);
   runs->at_ns.push_back(runs->firmware->machine().clock().now_ns());
   runs->tpls.push_back(runs->firmware->current_tpl);
+  runs->interrupts_on.push_back(runs->firmware->machine().processor(0).interrupt_flag);
 }
 
 class TplInterrupts : public FirmwareTest {
@@ -64,6 +68,13 @@
     EXPECT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, RecordRun, &runs_, &event),
               EFI_SUCCESS);
     EXPECT_EQ(bs()->SetTimer(event, kind, trigger_100ns), EFI_SUCCESS);
+    return event;
+  }
+
+  // An event without a timer, which a test signals itself. Its notify records into runs_ too.
+  EFI_EVENT NotifyEvent(EFI_TPL tpl) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, RecordRun, &runs_, &event), EFI_SUCCESS);
     return event;
   }
 
@@ -149,6 +160,47 @@
   bs()->RestoreTPL(old);
   ASSERT_EQ(runs_.tpls.size(), 1u);
   EXPECT_EQ(runs_.tpls[0], TPL_CALLBACK);
+  EXPECT_EQ(runs_.interrupts_on, (std::vector<bool>{true}));
+}
+
+TEST_F(TplInterrupts, NotifiesQueuedAtHighLevelRunHighestFirstWithInterruptsOn) {
+  for (bool protocol : {false, true}) {
+    SCOPED_TRACE(protocol ? "through the installed CPU protocol" : "before the CPU protocol");
+    // The new boot replaces the firmware, so the record starts afresh and points at the new one.
+    Boot();
+    runs_ = Runs{};
+    runs_.firmware = &firmware();
+    if (protocol) {
+      ASSERT_EQ(firmware().InstallProtocol(EFI_CPU_ARCH_PROTOCOL_GUID, &protocol_), EFI_SUCCESS);
+    }
+    EFI_EVENT callback = NotifyEvent(TPL_CALLBACK);
+    EFI_EVENT notify = NotifyEvent(TPL_NOTIFY);
+    EFI_TPL old = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+    // The lower one first, so the order of the runs cannot come from the order of the signals.
+    EXPECT_EQ(bs()->SignalEvent(callback), EFI_SUCCESS);
+    EXPECT_EQ(bs()->SignalEvent(notify), EFI_SUCCESS);
+    EXPECT_TRUE(runs_.tpls.empty());
+    EXPECT_FALSE(bsp().interrupt_flag);
+    bs()->RestoreTPL(old);
+    EXPECT_EQ(runs_.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
+    EXPECT_EQ(runs_.interrupts_on, (std::vector<bool>{true, true}));
+  }
+}
+
+TEST_F(TplInterrupts, ARestoreToCallbackLevelRunsOnlyTheNotifyAboveIt) {
+  EFI_EVENT callback = NotifyEvent(TPL_CALLBACK);
+  EFI_EVENT notify = NotifyEvent(TPL_NOTIFY);
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL middle = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  EXPECT_EQ(bs()->SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs()->SignalEvent(notify), EFI_SUCCESS);
+  bs()->RestoreTPL(middle);
+  EXPECT_EQ(firmware().current_tpl, TPL_CALLBACK);
+  EXPECT_EQ(runs_.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY}));
+  EXPECT_EQ(runs_.interrupts_on, (std::vector<bool>{true}));
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(runs_.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(runs_.interrupts_on, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TplInterrupts, AtHighLevelTheTickWaitsForTheRestore) {
